The dossier prints a code point marker, and explains it on the page, for every character without a glyph in the current font, even where the font could show the same text another way. A wide blank such as U+3000 should print as an ordinary space. An accented letter should print as its base letter and accents when the font has all of them. Variation selectors outside U+FE00 to U+FE0F should be dropped without a glyph, as those inside already are. These cases should leave no mark, so that captions stay readable and markers point at text the page really cannot show.

The loop in `printable` decides per character what reaches the page. A character that is no control character, is not U+FFFD and satisfies `hasGlyph` is appended as UTF-8. A variation selector that fails this test is skipped. What is left falls into the final `else`, where `markerFor` builds the text and an entry goes into `out.Marks`. So a missing glyph leads straight to a marker, with no question whether the font has another way to show the same thing. The renderer turns runes into legend lines with `markerFor` and `characterName`, so a needless marker probably costs a legend line as well.

Three groups of characters suffer from this without reason. The first is blanks: U+3000 is nothing but a gap, and the font's ordinary space is a fair rendering of it. The second is accented letters. `composed` brings text to NFC, which helps when the font has the composed letter. When the font has only the base letter and the combining marks, however, the composition turns printable text into a marker. The third is variation selectors: `isVariationSelector` tests only U+FE00 to U+FE0F, while Unicode also has the ideographic selectors from U+E0100 to U+E01EF and the Mongolian ones.

For the first two groups I want one helper, `standIn`, that takes the rune and `hasGlyph` and returns the UTF-8 text to print instead, or an empty string when there is none. `printable` asks it after the selector test and before the marker branch. This position matters: a character with its own glyph is appended before the helper is ever asked, so its output does not change. The marker branch also remains as it is for everything the helper declines.

For the letters I considered leaving the text decomposed, or choosing between NFC and NFD for the whole string. Both are too coarse, because the comment on `composed` gives a good reason for composing: the font's own letter is the better print where it exists. The choice has to be made per character, after the composition. ICU's `Normalizer2::getDecomposition` gives the full canonical decomposition of one code point, and the NFC instance that `composed` already fetches provides it. Only canonical decomposition is acceptable here. A compatibility mapping would print a styled mathematical letter as a plain one, and a document meant as evidence must not hide that difference.

Both `composed` and `standIn` then need the NFC instance, and both have to cope with ICU failing to supply it. I move the lookup into `nfcInstance`, which returns a null pointer on failure. `composed` still returns the text unnormalized in that case, and it keeps a separate status for the `normalize` call. `standIn` treats a null pointer as having no decomposition, so the character gets its marker. ICU keeps the instance itself, so asking for it again when a glyph is missing should be cheap.

Take U+3000 between two letters, "A", U+3000, "B", with a font that has no glyph for U+3000. The present lines give "A⟨U+3000⟩B" and one mark at offset 1 with length 12, because each bracket takes three bytes and "U+3000" takes six. With the helper the result is "A B" and `Marks` is empty. Next, take U+1E17, an e with macron and acute, in a font that has e, U+0304 and U+0301 but not the composed letter. At present it prints as "⟨U+1E17⟩". Afterwards the text is the three code points e, U+0304, U+0301, again without a mark.

The decomposition has to be all or nothing. If the font lacks U+0301 in that second example, printing e with the macron alone would show a different letter, so `standIn` returns an empty string as soon as one part fails `hasGlyph`. Hangul syllables also have canonical decompositions and follow the same rule: they print as their jamo only if the font has every one of them. How well a combining mark sits on its base letter is up to the font and the renderer, and that is worth checking on a rendered page.

Blanks need two precautions. The Unicode category for space separators includes U+1680, the Ogham space mark, which is usually drawn as a visible stroke, so I exclude it and it keeps its marker when the font lacks it. The ordinary space is also a valid stand-in only if the font has it, so `standIn` asks `hasGlyph` for it first. That also keeps U+0020 itself a marker in a font without a space glyph. Control characters and U+FFFD are neither blanks nor decomposable, so they reach the marker branch as before.

For the selectors I replace the range comparison with ICU's `UCHAR_VARIATION_SELECTOR` property, which contains U+FE00 to U+FE0F and the other two groups. The ideograph U+845B followed by U+E0100, with a glyph for neither, gives two markers today and only "⟨U+845B⟩" afterwards. A selector for which the font does have a glyph is still appended as it is, because `hasGlyph` is asked first.

Tests should pin down the three examples, including the contents of `Marks`, since a stand-in that left a mark would make the page explain a marker that it does not show. They should also cover the refusals: U+1E17 with one accent missing from the font, U+1680 without a glyph, and U+3000 in a font that has no space, each of which must still give its marker. A composed letter that the font has should be tested as well, to confirm that it is never split. No signature changes, so callers of `printable` need no adjustment.

@@ -11,14 +11,21 @@
 namespace postwach::dossier {
 namespace {
 
+// ICU's NFC data, which ICU owns; nullptr when ICU cannot supply it.
+const icu::Normalizer2* nfcInstance() {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+  return U_SUCCESS(status) ? nfc : nullptr;
+}
+
 // Decomposed letters (a + U+0308) are composed so that they print as the
 // one letter the font has; text that ICU cannot take is used as it is.
 icu::UnicodeString composed(std::string_view text) {
   icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(
       icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+  const icu::Normalizer2* nfc = nfcInstance();
+  if (!nfc) return unicode;
   UErrorCode status = U_ZERO_ERROR;
-  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
-  if (U_FAILURE(status) || !nfc) return unicode;
   icu::UnicodeString normalized = nfc->normalize(unicode, status);
   return U_SUCCESS(status) ? normalized : unicode;
 }
@@ -43,9 +50,36 @@
 
 bool isControl(char32_t rune) { return rune < 0x20 || (rune >= 0x7F && rune < 0xA0); }
 
+// A space of any width. The Ogham space mark (U+1680) counts as a space in
+// Unicode but is usually drawn as a stroke, so it is not blank.
+bool isBlank(char32_t rune) {
+  return rune != 0x1680 && u_charType(static_cast<UChar32>(rune)) == U_SPACE_SEPARATOR;
+}
+
 // A variation selector picks a presentation of the character before it and
-// has no appearance of its own.
-bool isVariationSelector(char32_t rune) { return rune >= 0xFE00 && rune <= 0xFE0F; }
+// has no appearance of its own. Besides U+FE00 to U+FE0F there are the
+// ideographic ones (from U+E0100) and the Mongolian ones.
+bool isVariationSelector(char32_t rune) {
+  return u_hasBinaryProperty(static_cast<UChar32>(rune), UCHAR_VARIATION_SELECTOR);
+}
+
+// What the font can print in place of a character it has no glyph for
+// without showing the reader another text: a space for a blank, the base
+// letter and its accents for a composed letter. Empty when there is no such
+// text, also when the font lacks only one of the parts.
+std::string standIn(char32_t rune, const std::function<bool(char32_t)>& hasGlyph) {
+  if (isBlank(rune)) return hasGlyph(U' ') ? " " : "";
+  const icu::Normalizer2* nfc = nfcInstance();
+  icu::UnicodeString parts;
+  if (!nfc || !nfc->getDecomposition(static_cast<UChar32>(rune), parts)) return {};
+  std::string out;
+  for (int32_t i = 0; i < parts.length(); i = parts.moveIndex32(i, 1)) {
+    auto part = static_cast<char32_t>(parts.char32At(i));
+    if (!hasGlyph(part)) return {};
+    appendUtf8(out, part);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -83,6 +117,8 @@
       appendUtf8(out.Text, rune);
     } else if (isVariationSelector(rune)) {
       continue;
+    } else if (std::string instead = standIn(rune, hasGlyph); !instead.empty()) {
+      out.Text += instead;  // the same text to the reader, so no mark
     } else {
       std::string marker = markerFor(rune);
       out.Marks.push_back({.Offset = out.Text.size(), .Length = marker.size(), .Rune = rune});
